The bad-body tests should catch a local manifest that no longer describes the data folder. Today the check reads only the table in memory, although its comment also promises the one on disk, and it passes when that table is missing or empty. A lost entry should fail the check, and after the on-demand loader refuses a body, the saved manifest should be verified too.

The comment on `manifestMatchesDisk` says it covers the local manifest "in memory and on disk", but its outer loop runs over a list with one element, `Md5Manager::localResDict.get()`. The manifest file is never opened. If that pointer is null, the loop hits `continue` and the function returns success. If the table exists but is empty, the inner loop has nothing to compare, and the result is again success. So the helper passes in exactly the situation where the manifest has forgotten the file it should describe.

Two inputs show the gap. With an empty table and a good file at `dataPath + name`, the present code returns `AssertionSuccess`, while the new code fails with "has no entry for" and the name. In the second, the table in memory still holds the digest of `v1`, but `files.txt` has been rewritten with another digest for the same name. The present code passes because it looks only at memory. The new check of the saved manifest reads `files.txt` afresh, finds that the digest of the file differs from the entry, and fails with that entry's text.

I move the comparison into a helper that takes a table and a label, and it requires `name` to be in the table before it walks the entries. The existing `manifestMatchesDisk` keeps its name and its callers, and now treats a null table as a failure. A second check reads the saved manifest through `UpdateResInfo::GetAllResInfoDict`, which gives an empty table for a missing file, so a deleted `files.txt` fails on the same missing-entry rule without a separate existence test. Calling `Md5Manager::InitLocal` in the on-demand test would also read the file, but it replaces the table in memory, and its first call in a process removes stale temporary files. That could hide a leftover that `tempFiles()` is there to count a few lines later, so a read without side effects is the better choice.

I could instead make `manifestMatchesDisk` always check both tables, but that would also demand that the manifest is already saved wherever the helper is called. After a good body, the on-demand loader records the new entry, and whether it has written `files.txt` by the time its completion callback runs still has to be checked. After a refused body there is no such doubt: the loader promises to leave the local manifest as it was, so the saved copy must still describe `v1`. That is why the saved check goes into the on-demand loop over bad replies, right after the check in memory.

The stricter rule about `name` should hold for the existing callers, because the tests record that file before they request it, and a refused download leaves its entry in place. The label in each failure message says whether the table in memory or the saved one is wrong, which matters now that two checks stand next to each other.

@@ -58,17 +58,28 @@
     return true;
   }
 
-  // Every entry of the local manifest, in memory and on disk, names a file of that length and digest.
+  // Every entry of `table` names a file of that length and digest. `name` must
+  // be among them: a table that lost its entries describes nothing.
+  ::testing::AssertionResult tableMatchesDisk(const UpdateResInfo::Dict& table, const std::string& which) const {
+    if (!table.contains(name)) return ::testing::AssertionFailure() << which << " has no entry for " << name;
+    for (const auto& e : table.entries()) {
+      const std::string path = dataPath + e->name;
+      if (FileDigest::sizefile(path) != e->size || FileDigest::md5file(path) != e->md5)
+        return ::testing::AssertionFailure() << e->name << " on disk is not its entry in " << which << ": "
+                                             << e->ToString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The local manifest in memory.
   ::testing::AssertionResult manifestMatchesDisk() const {
-    for (const auto* table : {Md5Manager::localResDict.get()}) {
-      if (!table) continue;
-      for (const auto& e : table->entries()) {
-        const std::string path = dataPath + e->name;
-        if (FileDigest::sizefile(path) != e->size || FileDigest::md5file(path) != e->md5)
-          return ::testing::AssertionFailure() << e->name << " on disk is not its entry " << e->ToString();
-      }
-    }
-    return ::testing::AssertionSuccess();
+    if (!Md5Manager::localResDict) return ::testing::AssertionFailure() << "no local manifest in memory";
+    return tableMatchesDisk(*Md5Manager::localResDict, "the manifest in memory");
+  }
+
+  // The local manifest as last saved, read afresh; the table in memory stays as it is.
+  ::testing::AssertionResult savedManifestMatchesDisk() const {
+    return tableMatchesDisk(UpdateResInfo::GetAllResInfoDict(dataPath + "files.txt"), "the saved manifest");
   }
 
   // Temporary files left anywhere in the data folder.
@@ -182,6 +193,7 @@
     EXPECT_EQ(updatetest::readFile(dataPath + name), v1);
     EXPECT_EQ(Md5Manager::GetLocalRes(name)->md5, FileDigest::md5(v1));
     EXPECT_TRUE(manifestMatchesDisk());
+    EXPECT_TRUE(savedManifestMatchesDisk());
     // The next start sees the file as it is and asks for the server's again.
     EXPECT_TRUE(Md5Manager::CanUpdate(name));
     EXPECT_EQ(tempFiles(), 0u);
